In both lake ambiences, the later loon wail and the later whistle, trill and dove calls are meant to come from farther away, but the only distance cue they get is a lower gain. They are softened, echoed and reverberated exactly like the first calls, so they sound like the same animal turned down.

Make these repeats sound farther off: duller, with stronger echoes and more reverb around them. Their times and placement gains should stay as they are, the first calls should keep their present character, and no other randomly drawn sound should change. The loops must stay seamless and deterministic.

Each lake collects its far calls in one buffer named `far`, and `AddDistant` treats that buffer as a whole. It runs an `Svf` low-pass at 2600 over it, adds two echoes with gains 0.3 and 0.12, adds reverb through `AddRoomToLoop` with a wet level of 0.6, and mixes the average of the two channels into the loop. Whatever is in the buffer therefore gets the same colour, and the only thing that varies per call is the gain passed to `AddWrapped`.

The placements suggest that more than this is intended. The loon wail is placed at 2.5 seconds without a gain, so it uses the default of 1.0, and it returns at 19.5 seconds with 0.55. On the warm lake the whistles go from 0.7 to 0.6, the trill from 0.5 to 0.4 and the dove from 0.8 to 0.7. Each repeat is quieter than its first call, which reads as a caller that is farther off. But level is a weak cue by itself: over real water, distance also takes away high frequencies and raises the share of reflected sound.

The cause is that the cutoff, the echo gains and the wet level are literals inside `AddDistant`. I want them to depend on distance, while the echo time and the mix gain stay as parameters, because those two already differ between the lakes. The echo time is 0.45 seconds in one and 0.3 in the other, and the mix gain is 0.2 and 0.22. A small `Distance` struct with `cutoffHz`, `echoLevel` and `wet` separates the two concerns cleanly.

Two constants of that type are enough. `kAcrossWater` holds today's values, 2600, 0.3 and 0.6. `kFarShore` holds 1800, 0.42 and 0.85. I keep the second echo at a fixed share of the first, 0.4, which gives the present 0.12 for the nearer distance and 0.168 for the farther one. That ratio is a named constant, so nobody has to keep two echo gains in step by hand.

The wail at 19.5 seconds shows the effect on the echoes. Today its direct sound enters with 0.55, and its echoes follow at 19.95 and 20.445 seconds with 0.165 and 0.066, all before the mix gain of 0.2. With `kFarShore` the direct gain and the echo times are the same, but the echoes come in at 0.231 and 0.0924. The dove at 18.6 seconds, with gain 0.7, goes from echoes of 0.21 and 0.084 to echoes of 0.294 and 0.1176. In both cases the direct sound also passes the lower cutoff and gets the higher wet level.

The simplest way to use two distances is two buffers per lake, `far` and `farther`, each with its own call to `AddDistant`. The alternative is to process every call separately before placing it. That would mean padding each signal with silence for its tail and doing the wrapping again for echoes and reverb, and the loop-wide processing already solves that. Two buffers keep the wrapping where it is and cost one extra filter and reverb pass per lake, which should be acceptable in an offline generator.

Splitting the buffer does not disturb the first calls. The low-pass, the echoes and the reverb are probably all linear, judging by what they are, so processing two buffers and summing them gives the first calls the same treatment as before. Small rounding differences are possible where tails overlap, because the sums are formed in a different order. I therefore aim for the same character in those calls and do not promise bit-identical samples.

The order of random draws matters more. All the tropical calls except the dove take the shared `noise`, so reordering them would change the sounds that follow. I could group the placements by buffer, which would read more tidily, but then the later whistles would be drawn after the first trill and both would change. I keep the placements in their present order and only change the destination buffer. A comment should say so, since the untidy order otherwise invites someone to sort it.

The far-shore numbers need some restraint. A lower cutoff also lowers the level of any call with energy above it, on top of the gain it already has, and the trill at 21 seconds has only 0.4 to start with. Much below 1800 I would expect a high-pitched bird to disappear under the water and the insects. Raising the echo and the wet level gives back some energy. The final balance still has to be checked by ear.

The seam needs no new handling. The low-pass still goes through `ProcessCircular`, the echoes still go through `AddWrapped`, and the reverb still goes through `AddRoomToLoop`, so each distance wraps on its own and the sum wraps too. The trill at 21 seconds is the closest to the end: its second echo starts at 21.63 seconds, and any tail that passes 24 seconds comes back at the start.

Callers need no change, because `CanadaAmbience` and `TropicAmbience` keep their signatures and loop length. The sound library passes both results to `FinishBackgroundLoop`, which probably sets the final level. If so, the slightly different energy of the repeats could shift the overall scaling by a very small amount. The generated loops do change, which is the purpose.

A test should go through the two public functions, since the helpers have internal linkage. It should pin down that two renders are identical and that the length is unchanged. For the distance itself, it could compare the high-frequency share of the wail near 19.5 seconds with that of the wail near 2.5 seconds and expect the later one to be lower. Water and wind lie under both, so such a check should use a band where the loon clearly dominates, and leave some margin.

@@ -3,7 +3,9 @@
  * random choice, so each render gives the same samples. Because every call draws from that one
  * noise in turn, adding or reordering a call changes all the sounds after it. Continuous beds are
  * rendered two seconds long and folded down to the loop length. One-off sounds are placed with
- * AddWrapped. Far calls go into their own buffer, which AddDistant softens, echoes and mixes in.
+ * AddWrapped. Far calls go into one buffer per distance, and AddDistant softens, echoes and mixes
+ * in each buffer to suit its Distance. To move a call nearer or farther, change its buffer and leave
+ * its place in the sequence of calls, so the noise is drawn in the same order.
  */
 #include "tools/assetgen/audio/ambience.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 size_t LoopLength() { return static_cast<size_t>(Samples(kAmbienceSeconds)); }
+
+// How the way across the water colours a call. The farther the caller, the more of the highs are
+// lost and the more echo and reverb surround what is left. The level is not part of this: each
+// call gets its gain where it is placed.
+struct Distance {
+  double cutoffHz;   // low-pass cutoff; lower is duller
+  double echoLevel;  // gain of the first echo; the second has kSecondEcho times that
+  double wet;        // reverb level
+};
+
+constexpr double kSecondEcho = 0.4;
+
+// A caller out on the water or in the nearer trees.
+constexpr Distance kAcrossWater{2600.0, 0.3, 0.6};
+// A caller on the far shore: duller, and more of it arrives by reflection.
+constexpr Distance kFarShore{1800.0, 0.42, 0.85};
 
 // The bed under everything: a low murmur of water, rendered long and folded into the loop.
 Signal WaterMurmur(Noise& noise, double level) {
@@ -45,17 +63,21 @@
 }
 
 // Far voices across the water: softened, with an echo off the far shore and some air around them.
-void AddDistant(Signal& loop, const Signal& far, double echoSeconds, double gain) {
-  Signal shaped = far;
-  Svf distance(2600, 0.7);
-  ProcessCircular(shaped, [&distance](float x) { return distance.Lowpass(x); });
+// All calls in one buffer share one distance; the echo time and the gain belong to the lake.
+void AddDistant(Signal& loop, const Signal& calls, const Distance& distance, double echoSeconds,
+                double gain) {
+  Signal shaped = calls;
+  Svf air(distance.cutoffHz, 0.7);
+  ProcessCircular(shaped, [&air](float x) { return air.Lowpass(x); });
   Signal echoed = shaped;
-  // Two echoes at echoSeconds and 2.1 times it, with gains 0.3 and 0.12. For the northern lake
-  // that is 0.45 s and 0.945 s. The echoes are wrapped so tails past the end return at the start.
-  AddWrapped(echoed, shaped, Samples(echoSeconds), 0.3f);
-  AddWrapped(echoed, shaped, Samples(echoSeconds * 2.1), 0.12f);
+  // Two echoes at echoSeconds and 2.1 times it. For the northern lake that is 0.45 s and 0.945 s.
+  // Their gains are 0.3 and 0.12 across the water, 0.42 and 0.168 from the far shore. The echoes
+  // are wrapped so tails past the end return at the start.
+  const double secondLevel = distance.echoLevel * kSecondEcho;
+  AddWrapped(echoed, shaped, Samples(echoSeconds), static_cast<float>(distance.echoLevel));
+  AddWrapped(echoed, shaped, Samples(echoSeconds * 2.1), static_cast<float>(secondLevel));
   Signal right = echoed;
-  AddRoomToLoop(echoed, right, 0.7, 0.5, 0.6);
+  AddRoomToLoop(echoed, right, 0.7, 0.5, distance.wet);
   // Averages the two channels from AddRoomToLoop into the mono loop.
   for (size_t i = 0; i < loop.size(); ++i)
     loop[i] += static_cast<float>(gain) * 0.5f * (echoed[i] + right[i]);
@@ -74,12 +96,15 @@
   for (size_t i = 0; i < loop.size(); ++i) loop[i] += 0.3f * wind[i];
   AddLapping(loop, noise, 1.5, 0.55);
 
-  // Silent buffer of loop length; the calls land at fixed seconds within it.
+  // Silent buffers of loop length, one per distance; the calls land at fixed seconds within them.
   Signal far(loop.size());
+  Signal farther(loop.size());
   AddWrapped(far, LoonWail(), Samples(2.5));
   AddWrapped(far, LoonTremolo(), Samples(13.0), 0.8f);
-  AddWrapped(far, LoonWail(), Samples(19.5), 0.55f);
-  AddDistant(loop, far, 0.45, 0.2);
+  // The second wail answers from the far shore.
+  AddWrapped(farther, LoonWail(), Samples(19.5), 0.55f);
+  AddDistant(loop, far, kAcrossWater, 0.45, 0.2);
+  AddDistant(loop, farther, kFarShore, 0.45, 0.2);
   return loop;
 }
 
@@ -104,15 +129,20 @@
   for (double t = 6.0; t < 16.0; t += noise.Range(0.75, 0.9))
     AddWrapped(loop, farCricket, Samples(t), 0.025f);
 
+  // Each bird is heard across the water first and answered from the far shore later in the loop.
+  // The calls stay grouped by bird, not by buffer, because their order fixes the noise they draw.
   Signal far(loop.size());
+  Signal farther(loop.size());
   // Each placement calls WhistlerCall again, so every whistle draws fresh noise.
   for (double t : {3.8, 4.35}) AddWrapped(far, WhistlerCall(noise), Samples(t), 0.7f);
-  for (double t : {15.2, 15.65, 16.15}) AddWrapped(far, WhistlerCall(noise), Samples(t), 0.6f);
+  for (double t : {15.2, 15.65, 16.15})
+    AddWrapped(farther, WhistlerCall(noise), Samples(t), 0.6f);
   AddWrapped(far, TrillCall(noise), Samples(9.0), 0.5f);
-  AddWrapped(far, TrillCall(noise), Samples(21.0), 0.4f);
+  AddWrapped(farther, TrillCall(noise), Samples(21.0), 0.4f);
   AddWrapped(far, DoveCall(), Samples(6.4), 0.8f);
-  AddWrapped(far, DoveCall(), Samples(18.6), 0.7f);
-  AddDistant(loop, far, 0.3, 0.22);
+  AddWrapped(farther, DoveCall(), Samples(18.6), 0.7f);
+  AddDistant(loop, far, kAcrossWater, 0.3, 0.22);
+  AddDistant(loop, farther, kFarShore, 0.3, 0.22);
   return loop;
 }
 
